The result list of the find window loses track of itself around sorting. After a click on a column header, moving to another page or receiving new search results leaves the ▲ or ▼ mark on that header, although the rows now stand in result order, and the next click on it then sorts the wrong way round. Sorting also drops the user's selected row, so "加为好友" and "详细资料" have nobody to act on. A freshly shown page should carry no sort mark, and a row selected before sorting should still be selected afterwards.

There are two gaps here, and both come from the list widget holding state that the code refilling it does not look after. ShowPage hands controller_.CurrentItems() to Fill and does nothing else. HeaderClick writes the sorted captions into the header and then calls Fill(items), again with no thought for what the user had selected.

The first gap is the sort mark. SortFindColumn is documented to give the clicked header ▲, or ▼ when it already had ▲, and to sort the items by that column's text. The mark therefore lives only in the header captions. ShowPage brings in rows in the order the controller keeps them, but the captions stay as the last click left them, so the header claims an order that the rows do not have.

A concrete case: a page shows ages 31, 22, 27 and the user clicks 年龄, which is column 3. The rows become 22, 27, 31 and the caption carries ▲. The next page holds 40, 19, 25, and ShowPage lists them as 40, 19, 25 while 年龄 still shows ▲. Another click on 年龄 finds ▲, turns it into ▼ and gives 40, 25, 19, although the user has not yet seen this page in ascending order. With the captions reset in ShowPage, the new page shows a plain 年龄, and the click gives ▲ with 19, 25, 40.

An empty result is the same problem in a sharper form. If a sorted list is followed by a search that finds nobody, ShowPage fills in no rows and the old mark remains. A header click on an empty list probably returns before it touches the captions, in which case the user cannot even clear the mark. Resetting in ShowPage does not depend on there being rows, so this case needs no branch of its own.

I considered carrying the sort over to the new page instead. SortFindColumn toggles the mark on each call, so reapplying it would mean first putting the header into the opposite state, which is awkward and depends on how the mark is attached to the caption. It would also change the row order that ShowPage delivers today, and code that compares the shown rows with the controller's page may rely on that order. Clearing the mark makes the header truthful and leaves the order of the rows alone.

For the reset I do not want to strip ▲ or ▼ from the text, because that again assumes where SortFindColumn puts the mark. The constructor already builds the plain captions from kColumns and passes them to setHeaderLabels, so I move that loop into ResetCaptions and call it from both the constructor and ShowPage. The list is probably not registered with the form's translator, so kColumns should still be the right source after translation; that is worth checking. Setting the labels again leaves the column widths as they are.

The second gap is the selection. Fill probably clears the widget and creates new row items, so the item that was current before a sort no longer exists afterwards. If "user7" is selected and the user clicks 昵称, no row is selected once the list is rebuilt. The controller documents an empty login name as no selection, so "加为好友" most likely answers that a user must be chosen, although the user chose one a moment earlier. With the new lines the row of "user7" is selected again at its new position.

The row has to be remembered by its content, since its index changes with the sort and its pointer dies in the refill. The login name alone would nearly do, but TFindListItem already has an equality operator over the caption and the sub-items, so I compare whole rows. If the results hold two lines for one login name that differ in, say, 状态, the right one comes back. If two rows are identical in every column the first is selected, which the user cannot tell apart from the other. Reading a row's texts is what ShownItems does in its loop, so that part becomes ItemOf and both uses share it.

SelectedItem returns nothing when there is no current row or when the current row is not selected, and HeaderClick then selects nothing after the refill. That matters because a sort must not invent a selection that "加为好友" would act on. I take the selection just before Fill(items), as writing the header texts does not disturb it. On a page change I deliberately do not restore it, because the new page holds other users.

A test should sort by a column, call ShowPage and expect six plain captions with the rows in page order, and then click the same column and expect ▲. It should repeat the reset with an empty result. For the selection, it should select a row, call HeaderClick and expect SelectedLoginName to give the same name in both directions of the sort, and to stay empty when nothing was selected. The existing HeaderClick(3) call in find_users_test.cpp should be unaffected, as the sorting and the marks it sets stay as they are.

@@ -30,6 +30,44 @@
 };
 constexpr Column kColumns[] = {{"用户名", 90}, {"昵称", 90},  {"性别", 40},
                                {"年龄", 40},   {"来自", 100}, {"状态", 40}};
+
+// The plain captions, without a sort mark.
+void ResetCaptions(QTreeWidget &list) {
+  QStringList captions;
+  for (const Column &c : kColumns) {
+    captions << c.caption;
+  }
+  list.setHeaderLabels(captions);
+}
+
+// The texts of one row of the list.
+TFindListItem ItemOf(const QTreeWidgetItem &row, int columns) {
+  TFindListItem item{S(row.text(0)), {}};
+  for (int c = 1; c < columns; ++c) {
+    item.SubItems.push_back(S(row.text(c)));
+  }
+  return item;
+}
+
+// The texts of the selected row; nothing when no row is selected.
+std::optional<TFindListItem> SelectedItem(const QTreeWidget &list) {
+  const QTreeWidgetItem *row = list.currentItem();
+  if (row == nullptr || !row->isSelected()) {
+    return std::nullopt;
+  }
+  return ItemOf(*row, list.columnCount());
+}
+
+// Selects the first row with the texts of `item`, if there is one.
+void SelectItem(QTreeWidget &list, const TFindListItem &item) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem *row = list.topLevelItem(i);
+    if (ItemOf(*row, list.columnCount()) == item) {
+      list.setCurrentItem(row);
+      return;
+    }
+  }
+}
 
 } // namespace
 
@@ -118,11 +156,7 @@
   ListView1->setObjectName("ListView1");
   ListView1->setRootIsDecorated(false);
   ListView1->setColumnCount(6);
-  QStringList headers;
-  for (const Column &c : kColumns) {
-    headers << c.caption;
-  }
-  ListView1->setHeaderLabels(headers);
+  ResetCaptions(*ListView1);
   for (int i = 0; i < 6; ++i) {
     ListView1->setColumnWidth(i, kColumns[i].width);
   }
@@ -225,18 +259,15 @@
 }
 
 void TfrmFind::ShowPage() {
+  // The rows come in result order, so no column is the sorted one.
+  ResetCaptions(*ListView1);
   Fill(controller_.CurrentItems());
 }
 
 std::vector<TFindListItem> TfrmFind::ShownItems() const {
   std::vector<TFindListItem> items;
   for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem *row = ListView1->topLevelItem(i);
-    TFindListItem item{S(row->text(0)), {}};
-    for (int c = 1; c < ListView1->columnCount(); ++c) {
-      item.SubItems.push_back(S(row->text(c)));
-    }
-    items.push_back(std::move(item));
+    items.push_back(ItemOf(*ListView1->topLevelItem(i), ListView1->columnCount()));
   }
   return items;
 }
@@ -262,7 +293,12 @@
   for (int c = 0; c < ListView1->columnCount(); ++c) {
     header->setText(c, Q(headers[static_cast<std::size_t>(c)]));
   }
+  // Fill makes new rows; the selection moves to the same user's new row.
+  const std::optional<TFindListItem> selected = SelectedItem(*ListView1);
   Fill(items);
+  if (selected) {
+    SelectItem(*ListView1, *selected);
+  }
 }
 
 void TfrmFind::btnAddClick() {
